Every catalogue message that is not a question opens in the same box: caption “提示” and the blue information icon. A failed database operation while deleting an operator therefore looks just like “新增操作员成功。”, and so does a wrong password.

The box should show what kind of message it carries. Catalogue messages that report a failure should look like the host's own error boxes, in caption and icon. Those that turn down an input or an action should get a warning icon of their own and keep the caption “提示”. Success messages, questions, plain-text boxes, texts and answers stay as they are.

The look of a box is decided by two expressions today, and both look only at `kind` and `asks`. `Caption` returns "确认" for a question, "错误" when `kind` is `MessageKind::Error`, and "提示" for anything else. The argument of `MessageIcon` in `ShowMessage` follows the same order: `BoxIcon::Question`, then `BoxIcon::Error` for `MessageKind::Error`, then `BoxIcon::Information`.

Catalogue messages do not arrive as `MessageKind::Error`. The framework host passes them as `MessageKind::Catalogue`, together with the number and the result of `CatalogueAsks(number)`. So a catalogue message can only be a question or fall through to the last branch, whatever its text says. The information needed to do better is missing from `CatalogueItem`, which holds the text and one flag, `asks`.

Number 104015 shows the effect. Its text begins with “系统错误” and says that deleting the operator failed because of a database error. With `kind` equal to `MessageKind::Catalogue` and `asks` false, `Caption` gives "提示" and the icon is the blue disc with the "i". Number 104024, which reports that an operator was added, gives exactly the same pair. A user who clicks boxes away by their look cannot tell the failure from the success.

The fix belongs in the catalogue, because that is where each message is known. I replace `asks` with a `Tone` of four values: `Notice`, `Warning`, `Error` and `Question`. One value suits this better than a second flag beside `asks`, since a message has one look at a time, and two flags would allow an entry that is both a question and an error.

I considered leaving the catalogue alone and deriving the look from the text, for instance by testing for the “系统错误” prefix. That would find 104015 and 104016 but miss 104007, the general sign-in failure, whose text has no such prefix. It would also tie the look of a box to its wording, so that rewording a message could silently change its icon. Having the caller pass `MessageKind::Error` for some numbers is no better: the kind is also what a `ShownMessage` carries for the tests, and `Catalogue` is a distinct value there.

Sorting the entries needs a rule that the next person can apply. `Error` means that the program could not do its work: 104007, 104015 and 104016. `Warning` means that an input or an action is turned down until the user puts something right or asks somebody else, which covers the missing and wrong inputs as well as the refusals about permissions and deletion. `Question` is 104013 alone. What remains is `Notice`: the success messages, 104025 about unchanged information, and 104006.

Number 104006 deserves a word, because it sits among the sign-in warnings. Its comment says that it holds the reasons shown under a wrong password, so it is an explanation and not a refusal in itself. It is probably fetched as text and placed in a window, in which case its tone never matters. I leave it at the default.

The default stays `Notice`, so an entry without a tone looks as every non-question entry looks now. About two thirds of the entries are warnings, and making `Warning` the default would save typing. However, a success message added later without a thought would then appear with a warning sign, which is a worse mistake than a warning that appears as plain information.

The decision itself goes into one function, `ToneOf`, which takes `kind`, `number` and `asks`. It keeps the present order: a question first, then `MessageKind::Error`, and only for `MessageKind::Catalogue` does it look up the entry. A plain information box therefore remains a notice without touching the catalogue. A number that the catalogue does not know also remains a notice, which is how such a box looks today. `Caption` and `MessageIcon` then both take the tone, so caption and icon can no longer be decided by two separate chains of conditions.

In `ShowMessage`, `question` becomes a comparison of the tone with `Tone::Question`. For a catalogue message this agrees with the `asks` argument, because `CatalogueAsks` now reads the same field of the same entry. The choice between Yes/No and OK is still made from `question`, so the buttons stay tied to the icon. The signature of `ShowMessage` does not change, nor do those of `CatalogueEntry` and `CatalogueAsks`, so the callers compile as they are.

I keep the caption "提示" for warnings and do not introduce a fourth word. The caption is the coarse signal, and a refused password is still a hint to the user and not a fault of the program. It also means that a test which finds a refusal box by its title probably goes on finding it. Only the three error entries change their caption, and they take "错误", which the host's error boxes already use.

The warning needs a picture that differs from the information icon by more than colour. An exclamation mark in a disc is nearly an upside-down "i" at 32 pixels, and amber against blue does not help every user. So the warning gets a triangle, painted as a `QPainterPath`, with a round-joined pen in the fill's own colour to soften the corners. The corners of the path lie at (16, 4), (29, 27) and (3, 27), and the pen of width 4 adds 2 on each side, so the straight edge at the bottom ends at 29 and the shape stays inside the 32 by 32 square. The white pen is set again after the background is drawn, so the coloured outline does not leak into the exclamation mark.

With the new lines, 104015 has the tone `Error` and gets "错误" with the red disc and the cross. Number 104003, the wrong password, has the tone `Warning` and gets "提示" with the amber triangle, where it has the blue disc today. Number 104024 is a `Notice` and gets "提示" with the blue disc, exactly as before. The delete question 104013 has the tone `Question`, so `CatalogueAsks` still returns true for it and the box still offers Yes and No with Yes as the default.

Tests should pin down the captions first, since they are easy to read from an open box: "错误" for 104015, "提示" for 104003 and 104024, "确认" for 104013. For the icons it is enough to compare the pixmaps: 104015 should match a `MessageKind::Error` box, 104024 should match a `MessageKind::Info` box, and 104003 should match neither. `CatalogueAsks` is worth checking over the whole catalogue, where only 104013 may return true. One more case should use an unknown number and expect "提示" with the information icon, because that path goes through the lookup in `ToneOf` and must not depend on an entry being there.

@@ -17,9 +17,13 @@
 namespace fennix::detail {
 namespace {
 
+// What a box tells the user, which decides its caption and icon. Warning: an
+// input or an action is turned down; Error: the program could not do its work.
+enum class Tone { Notice, Warning, Error, Question };
+
 struct CatalogueItem {
     const char* text;
-    bool asks = false;
+    Tone tone = Tone::Notice;
 };
 
 // The host's catalogue of the privilege module's messages. "%s" marks where
@@ -28,49 +32,64 @@
 {
     static const std::map<int, CatalogueItem> catalogue = {
         // Sign-in.
-        {104001, {"请输入操作员代码。"}},
-        {104002, {"该操作员不存在或已被停用，请与系统管理员联系。"}},
-        {104003, {"密码错误，请重新输入。"}},
-        {104004, {"该操作员没有分配岗位，不能登录。"}},
-        {104005, {"密码已连续三次输入错误，登录窗口将关闭。"}},
+        {104001, {"请输入操作员代码。", Tone::Warning}},
+        {104002, {"该操作员不存在或已被停用，请与系统管理员联系。", Tone::Warning}},
+        {104003, {"密码错误，请重新输入。", Tone::Warning}},
+        {104004, {"该操作员没有分配岗位，不能登录。", Tone::Warning}},
+        {104005, {"密码已连续三次输入错误，登录窗口将关闭。", Tone::Warning}},
         // Three lines: the reasons shown under a wrong password.
         {104006, {"可能原因：\r\n·您记错了密码\r\n·未区分字母大小写"}},
-        {104007, {"登录失败，请与系统管理员联系。"}},
+        {104007, {"登录失败，请与系统管理员联系。", Tone::Error}},
         // Operator management.
-        {104008, {"请先选择要删除的操作员。"}},
-        {104009, {"您无权为超级管理员分配权限。"}},
-        {104010, {"业务员无权进行权限分配。"}},
-        {104011, {"不能删除当前登录的操作员。"}},
-        {104012, {"不能删除超级管理员。"}},
-        {104013, {"确定要删除操作员“%s”吗？", true}},
+        {104008, {"请先选择要删除的操作员。", Tone::Warning}},
+        {104009, {"您无权为超级管理员分配权限。", Tone::Warning}},
+        {104010, {"业务员无权进行权限分配。", Tone::Warning}},
+        {104011, {"不能删除当前登录的操作员。", Tone::Warning}},
+        {104012, {"不能删除超级管理员。", Tone::Warning}},
+        {104013, {"确定要删除操作员“%s”吗？", Tone::Question}},
         {104014, {"操作员“%s”已删除。"}},
-        {104015, {"系统错误：[%s]\r\n删除操作员“%s”失败：数据库操作出错。"}},
+        {104015, {"系统错误：[%s]\r\n删除操作员“%s”失败：数据库操作出错。", Tone::Error}},
         // Operator dialog.
-        {104016, {"系统错误：[%s]\r\n读写操作员信息失败：数据库操作出错。"}},
-        {104017, {"操作员代码不能为空。"}},
-        {104018, {"操作员姓名不能为空。"}},
-        {104019, {"两次输入的密码不一致，请重新输入。"}},
-        {104020, {"联系电话只能由数字、“(”、“)”和“-”组成。"}},
-        {104021, {"电子邮箱格式不正确，请重新输入。"}},
-        {104022, {"该操作员代码已存在，请输入其他代码。"}},
-        {104023, {"请选择操作员所属部门。"}},
+        {104016, {"系统错误：[%s]\r\n读写操作员信息失败：数据库操作出错。", Tone::Error}},
+        {104017, {"操作员代码不能为空。", Tone::Warning}},
+        {104018, {"操作员姓名不能为空。", Tone::Warning}},
+        {104019, {"两次输入的密码不一致，请重新输入。", Tone::Warning}},
+        {104020, {"联系电话只能由数字、“(”、“)”和“-”组成。", Tone::Warning}},
+        {104021, {"电子邮箱格式不正确，请重新输入。", Tone::Warning}},
+        {104022, {"该操作员代码已存在，请输入其他代码。", Tone::Warning}},
+        {104023, {"请选择操作员所属部门。", Tone::Warning}},
         {104024, {"新增操作员成功。"}},
         {104025, {"操作员信息没有变化。"}},
         {104026, {"修改操作员信息成功。"}},
         // Password change.
-        {104027, {"请输入原密码。"}},
-        {104028, {"原密码不正确，请重新输入。"}},
-        {104029, {"两次输入的新密码不一致，请重新输入。"}},
+        {104027, {"请输入原密码。", Tone::Warning}},
+        {104028, {"原密码不正确，请重新输入。", Tone::Warning}},
+        {104029, {"两次输入的新密码不一致，请重新输入。", Tone::Warning}},
         {104030, {"密码修改成功，下次登录请使用新密码。"}},
     };
     return catalogue;
 }
 
-const char* Caption(MessageKind kind, bool asks)
+// The tone of a box: a plain text has it from its kind, a catalogue message
+// from its entry. An unknown number is a notice.
+Tone ToneOf(MessageKind kind, int number, bool asks)
 {
     if (asks || kind == MessageKind::Confirm)
+        return Tone::Question;
+    if (kind == MessageKind::Error)
+        return Tone::Error;
+    if (kind != MessageKind::Catalogue)
+        return Tone::Notice;
+    const auto& catalogue = Catalogue();
+    const auto found = catalogue.find(number);
+    return found == catalogue.end() ? Tone::Notice : found->second.tone;
+}
+
+const char* Caption(Tone tone)
+{
+    if (tone == Tone::Question)
         return "确认";
-    return kind == MessageKind::Error ? "错误" : "提示";
+    return tone == Tone::Error ? "错误" : "提示";
 }
 
 } // namespace
@@ -86,7 +105,7 @@
 {
     const auto& catalogue = Catalogue();
     const auto found = catalogue.find(number);
-    return found != catalogue.end() && found->second.asks;
+    return found != catalogue.end() && found->second.tone == Tone::Question;
 }
 
 std::string FillArguments(const std::string& text, const std::string& arguments)
@@ -129,11 +148,9 @@
 
 namespace {
 
-enum class BoxIcon { Information, Question, Error };
-
-// The boxes' icons, flat and in the program's own blue (red for errors), in
-// place of the style's pictures.
-QPixmap MessageIcon(BoxIcon icon, qreal ratio)
+// The boxes' icons, flat and in the program's own blue (amber for warnings,
+// red for errors), in place of the style's pictures.
+QPixmap MessageIcon(Tone tone, qreal ratio)
 {
     constexpr int kSize = 32;
     QPixmap pixmap(QSize(kSize, kSize) * ratio);
@@ -142,21 +159,42 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(icon == BoxIcon::Error ? QColor(0xC8, 0x37, 0x2D) : QColor(0x2F, 0x6D, 0xB5));
-    painter.drawEllipse(QRectF(1, 1, kSize - 2, kSize - 2));
+    const QColor ground = tone == Tone::Error     ? QColor(0xC8, 0x37, 0x2D)
+                          : tone == Tone::Warning ? QColor(0xD9, 0x8A, 0x12)
+                                                  : QColor(0x2F, 0x6D, 0xB5);
+    painter.setBrush(ground);
+    if (tone == Tone::Warning) {
+        // A triangle, told from the discs by its shape too; the pen in the
+        // same colour rounds its corners.
+        QPainterPath triangle;
+        triangle.moveTo(16, 4);
+        triangle.lineTo(29, 27);
+        triangle.lineTo(3, 27);
+        triangle.closeSubpath();
+        painter.setPen(QPen(ground, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(triangle);
+    } else {
+        painter.drawEllipse(QRectF(1, 1, kSize - 2, kSize - 2));
+    }
     painter.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap));
-    switch (icon) {
-    case BoxIcon::Error:
+    switch (tone) {
+    case Tone::Error:
         painter.drawLine(QPointF(11, 11), QPointF(21, 21));
         painter.drawLine(QPointF(21, 11), QPointF(11, 21));
         break;
-    case BoxIcon::Information:
+    case Tone::Warning:
+        painter.drawLine(QPointF(16, 11.5), QPointF(16, 18.5));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QPointF(16, 24), 2.1, 2.1);
+        break;
+    case Tone::Notice:
         painter.drawLine(QPointF(16, 14.5), QPointF(16, 23));
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.drawEllipse(QPointF(16, 9.5), 2.1, 2.1);
         break;
-    case BoxIcon::Question: {
+    case Tone::Question: {
         QPainterPath hook;
         hook.moveTo(11.5, 12.5);
         hook.cubicTo(11.5, 6.5, 20.5, 6.5, 20.5, 12);
@@ -202,16 +240,14 @@
         // main window.
         const QPointer<QWidget> working = WorkingWindow();
         QWidget* parent = working ? working.data() : static_cast<QWidget*>(state.appHandle);
-        const QString caption = QString::fromUtf8(Caption(kind, asks));
+        const Tone tone = ToneOf(kind, number, asks);
+        const QString caption = QString::fromUtf8(Caption(tone));
         const QString body = QString::fromStdString(text);
-        const bool question = asks || kind == MessageKind::Confirm;
+        const bool question = tone == Tone::Question;
         QMessageBox box(parent);
         box.setWindowTitle(caption);
         box.setText(body);
-        box.setIconPixmap(MessageIcon(question                     ? BoxIcon::Question
-                                      : kind == MessageKind::Error ? BoxIcon::Error
-                                                                   : BoxIcon::Information,
-                                      box.devicePixelRatio()));
+        box.setIconPixmap(MessageIcon(tone, box.devicePixelRatio()));
         box.setStandardButtons(question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
         box.setDefaultButton(question ? QMessageBox::Yes : QMessageBox::Ok);
         // Plain captions, as on every other button of the program.
